When a control-socket message has a damaged field, decoding hides the damage. A request field of the wrong JSON type, a `count` that is not a whole number, an unreadable `wallStart` or a corrupted `calendar` becomes a default or altered data, and the request is carried out anyway. An outcome whose `exit` is a fraction or too large for `int` reads as success, and a non-text `out` or `err` reads as empty. Such messages should be refused as undecodable. Fields that are absent must keep their present defaults, and an empty `wallStart` must stay acceptable.

`DecodeRequest` is strict about the command and the record, but lenient about the rest. Each remaining field goes straight through a Qt accessor such as `toBool()`, `toString()` or `toInt(10)`. Those accessors return their default both when the field is absent and when it holds something they cannot convert. Absence is a reasonable way to ask for a default. A value of the wrong type is a mistake, and today the caller gets a valid-looking `EditRequest` with no hint of it.

The outcome side has the more harmful case. `DecodeOutcome` checks `isDouble()` on `exit` and then calls `toInt()`, but these two calls do not accept the same values. A fraction, or a number beyond the range of `int`, passes the first and makes the second return its default of 0. In `ExitCode`, 0 is `EXIT_DONE`, so an answer that cannot be understood turns into a report of success.

Two text fields can also be of the right type and still be wrong. `WallFromText` returns an invalid `QDateTime` for text that is not a wall time, and the present code stores that result without looking at it. `QByteArray::fromBase64` skips characters outside its alphabet and does not complain about a cut-off ending, so a damaged calendar arrives as different bytes instead of as an error.

Some values make this concrete. With an otherwise good request, `"count": 2.5` gives a count of 10 today, and under the new code `DecodeRequest` returns `std::nullopt`. A `calendar` of `"QUJD"` decodes to `ABC` both before and after. If its last character is lost, `"QUJ"` decodes to `AB` today. Encoding `AB` again gives `"QUI="`, which differs from `"QUJ"`, so the new code refuses it. For an outcome, `{"exit": 1.5}` yields an `exitCode` of 0 today and nothing afterwards, while `{"exit": 1}` still yields 1.

I keep absent fields legal rather than requiring the full set. The comment on `count` already promises 10 to a request without one, so a shorter message is an intended form. A small helper, `AbsentOr`, expresses this rule: the field is either undefined or of the expected type. A JSON null is neither, so an explicit null in one of these fields is now refused. That is right, because a sender that writes the key has made a statement about it.

For numbers I add `IntFrom`, which returns an optional in the same spirit as `MicrosFrom` in `RecordJson.h`. It calls `toInt` with two different defaults, 0 and 1. If the value converts, both calls agree; if it does not, each returns its own default and they differ. This leaves the decision about what fits an `int` to Qt, so I do not have to repeat range and fraction checks on a double. Both `count` and `exit` use it, which removes the mismatch between `isDouble()` and `toInt()`.

For the calendar I considered the decoding call that reports errors, but it exists only from Qt 5.15 on, and I would have to check which Qt versions the project supports. Encoding the decoded bytes again and comparing works with the `QByteArray` functions already in use. It costs one more pass over the calendar, which should not matter for an import. It is also stricter, because base64 without its padding no longer passes. The request encoder probably writes the default padded form, so its own messages should be unaffected.

An empty `wallStart` needs care. Most commands have no repeat start, and an unset `QDateTime` formats as empty text, so ordinary requests very likely carry `""` in that field. The check therefore rejects an invalid time only when the text is not empty. An empty `calendar` needs no special case, since empty bytes encode to empty text and compare equal. I do not add a range check on `count`: a negative whole number still decodes, because whether it makes sense is a question for the command and not for the message format.

The callers already have a path for a failed decode. Both functions return an optional, `EditClient.cpp` tests the result of `DecodeOutcome` before using it, and `RunRequests.cpp` can answer with an `EXIT_USAGE` outcome, which is probably what it sends for a request that does not decode. The signatures and the encoded form do not change. The comment at the top of the file does have to change, because it says that other fields fall back to Qt's defaults and that `exit` merely has to be numeric.

Tests should pin both sides of the line. A request with just a command and a valid record must still decode with a count of 10, and the existing round trip through `EncodeRequest` must hold with an unset start and an empty calendar. Starting from a valid request, one field at a time should then be spoiled: a string for `enable`, a number for `title`, 2.5 for `count`, `"tomorrow"` for `wallStart` and `"QUJ"` for `calendar`, each expecting nothing. For outcomes, an `exit` of 1.5, an `exit` of 1e12 and a numeric `err` should be refused, while an outcome holding only `exit` should still be accepted.

@@ -1,19 +1,38 @@
 /*
  * Turns edit requests and their outcomes into compact JSON for the control socket, and back. A
  * request decodes only as an object with an allowed command number and a record that
- * RecordFromJson accepts. Other fields fall back to Qt's JSON defaults. An outcome needs a numeric
- * `exit`, and only exit, out and err travel, so every other field of a decoded outcome stays as
+ * RecordFromJson accepts. Other fields may be absent and then take their defaults, but one that is
+ * present has to be readable. An outcome needs a whole number as `exit`, and its texts follow the
+ * same rule. Only exit, out and err travel, so every other field of a decoded outcome stays as
  * EditOutcome default-constructs it.
  */
 #include "store/Protocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "base/RecordJson.h"
 #include "base/WallTime.h"
 
 namespace Vexlor::ScheduleTool {
+
+namespace {
+
+// Whether `json` leaves `key` out or holds a value of `type` there.
+bool AbsentOr(const QJsonObject& json, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Nothing for a value that is not a whole number within int. toInt gives its default for those,
+// so two different defaults tell them apart from a number that it can read.
+std::optional<int> IntFrom(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
 
 QByteArray EncodeRequest(const EditRequest& request) {
     const QJsonObject json{
@@ -53,6 +72,17 @@
     if (!record) {
         return std::nullopt;
     }
+    // Qt reads a field of the wrong type as its default, which would hide the mistake.
+    if (!AbsentOr(json, QStringLiteral("allowOverlap"), QJsonValue::Bool) ||
+        !AbsentOr(json, QStringLiteral("enable"), QJsonValue::Bool) ||
+        !AbsentOr(json, QStringLiteral("title"), QJsonValue::String) ||
+        !AbsentOr(json, QStringLiteral("rule"), QJsonValue::String) ||
+        !AbsentOr(json, QStringLiteral("wallStart"), QJsonValue::String) ||
+        !AbsentOr(json, QStringLiteral("calendar"), QJsonValue::String) ||
+        !AbsentOr(json, QStringLiteral("source"), QJsonValue::String) ||
+        !AbsentOr(json, QStringLiteral("json"), QJsonValue::Bool)) {
+        return std::nullopt;
+    }
     EditRequest request;
     request.command = static_cast<CommandName>(command);
     request.record = *record;
@@ -60,12 +90,24 @@
     request.enable = json.value(QStringLiteral("enable")).toBool();
     request.title = json.value(QStringLiteral("title")).toString();
     request.rule = json.value(QStringLiteral("rule")).toString();
-    request.wallStart = WallFromText(json.value(QStringLiteral("wallStart")).toString());
-    request.calendar =
-        QByteArray::fromBase64(json.value(QStringLiteral("calendar")).toString().toLatin1());
+    const QString wallStart = json.value(QStringLiteral("wallStart")).toString();
+    request.wallStart = WallFromText(wallStart);
+    const QByteArray calendar = json.value(QStringLiteral("calendar")).toString().toLatin1();
+    request.calendar = QByteArray::fromBase64(calendar);
+    // An unset start travels as empty text. fromBase64 skips what it cannot read, so a calendar
+    // is intact only if it encodes back to the same text.
+    if ((!wallStart.isEmpty() && !request.wallStart.isValid()) ||
+        request.calendar.toBase64() != calendar) {
+        return std::nullopt;
+    }
     request.source = json.value(QStringLiteral("source")).toString();
     // A request without a count gets 10.
-    request.count = json.value(QStringLiteral("count")).toInt(10);
+    const QJsonValue count = json.value(QStringLiteral("count"));
+    const auto number = count.isUndefined() ? std::optional<int>(10) : IntFrom(count);
+    if (!number) {
+        return std::nullopt;
+    }
+    request.count = *number;
     request.json = json.value(QStringLiteral("json")).toBool();
     return request;
 }
@@ -79,13 +121,19 @@
 
 std::optional<EditOutcome> DecodeOutcome(const QByteArray& bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Requiring a numeric `exit` tells an outcome apart from any other JSON object.
-    if (!document.isObject() || !document.object().value(QStringLiteral("exit")).isDouble()) {
+    if (!document.isObject()) {
         return std::nullopt;
     }
     const QJsonObject json = document.object();
+    // Requiring a whole number as `exit` tells an outcome apart from any other JSON object, and
+    // keeps a number that int cannot hold from reading as 0, which means success.
+    const auto exitCode = IntFrom(json.value(QStringLiteral("exit")));
+    if (!exitCode || !AbsentOr(json, QStringLiteral("out"), QJsonValue::String) ||
+        !AbsentOr(json, QStringLiteral("err"), QJsonValue::String)) {
+        return std::nullopt;
+    }
     EditOutcome outcome;
-    outcome.exitCode = json.value(QStringLiteral("exit")).toInt();
+    outcome.exitCode = *exitCode;
     outcome.out = json.value(QStringLiteral("out")).toString();
     outcome.err = json.value(QStringLiteral("err")).toString();
     return outcome;
